Saving a recorded session gives up when a signal happens to interrupt the save. If opening the scratch file, syncing it or closing it is cut short in this way, write returns false and the recording of the whole session is lost, although nothing is wrong with the disk or the folder. The check made before the run can refuse a good path for the same reason. An interruption of those calls should not count as a failure. Real errors must still be reported with the same messages, and an earlier recording must still survive a failed save.

SessionRecorder::write puts the finished scenario on disk in four stages: it opens a scratch file, writes the text, syncs it, then closes it and renames it over path_. Only the writing stage knows about signals. The comment above write_all says that a call interrupted by a signal is tried again. The other system calls around it have no such provision, so for them EINTR is handled like a full disk or a missing folder.

The costliest case is the sync. The condition is !write_all(fd, text) || ::fsync(fd) != 0, and its branch builds the error, closes the descriptor and unlinks the scratch file. An fsync that returns -1 with errno set to EINTR takes that branch. By then every byte has been accepted, yet the only copy of the session is deleted and write returns false. A recording comes from live play, so the player cannot simply produce it again.

The close has a similar problem. ::close(fd) != 0 is joined with the rename, so an interrupted close skips the rename and unlinks a file that has already been synced. The two opens fail more mildly. In write, an interrupted open ends with "cannot create " and the reason. In check_writable it returns "cannot create a file in " and the folder, and the front end calls that check before a run, so a perfectly good path can be turned down.

I want to fix this where the calls are made, with three small helpers beside write_all, because the file already treats EINTR there and the policy belongs in one place. An alternative is to have the caller run write again after a false return. That would need the caller to tell an interruption from a real error by its text, and it would rebuild the whole document for one interrupted call. Blocking signals during the save is another option, but it changes the behaviour of the process for the length of an fsync, which can be long on a slow disk.

For opening, open_scratch repeats ::open while it returns a negative descriptor and errno is EINTR. The two callers share all flags except one: check_writable needs O_EXCL and write needs O_TRUNC. I pass that one flag in and keep the common flags and the 0644 mode in the helper. The exclusive open still refuses a scratch name that is already taken, because EEXIST is not EINTR and is returned at once. A file system that creates the file and then reports an interruption would make the repeated exclusive open fail with EEXIST, but such a check fails today as well, so nothing gets worse.

Syncing can be repeated safely, since fsync only asks for data that is already written to reach the disk. sync_scratch loops until fsync succeeds or fails with something other than EINTR. Closing is different and must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. close_scratch therefore calls close once and counts EINTR as closed. That is safe here because the close is reached only after the sync has succeeded, so the bytes do not depend on its result.

Take a session saved to run.json where the first fsync returns -1 with EINTR and a second would return 0. Under the present lines, error becomes "cannot write " followed by the scratch path and the text for EINTR, the scratch file is removed and write returns false. Under the new lines, sync_scratch calls fsync again, gets 0, and write goes on to the close and the rename. If both succeed, run.json holds the new recording and write returns true.

Now take an fsync that fails with ENOSPC. sync_scratch returns false on the first call, and errno still holds ENOSPC when the message is built, because the helper does nothing after the failing call. The same branch runs with the same text as today. The same holds for an open that fails with ENOENT and for a close that fails with EIO. In every such case the rename is not reached, so the earlier file at path_ stays as it was.

I leave the rename alone. An interrupted rename may already have taken effect on some network file systems, and repeating it would then fail because the scratch name is gone. The pair stays in one condition, so a real failure of either call still gives "cannot replace ". The direct ::close calls on the check and error paths ignore their result, so they need no change.

Tests should pin what can be arranged without faking system calls: a good path passes check_writable and leaves no scratch file, a missing folder is still refused with its message, and a failed write leaves an earlier file intact. An interruption is hard to provoke reliably from a test. A timer signal whose handler is installed without SA_RESTART could exercise the loops, but I would not rely on its timing. Whether the program installs such handlers still has to be checked, though the save should not depend on that answer.

@@ -74,6 +74,31 @@
     return out;
 }
 
+// Opens the scratch file for writing. `mode_flag` is what the two callers differ in: O_EXCL to
+// refuse a name already taken, O_TRUNC to start over on one. An open interrupted by a signal is
+// tried again; any other failure gives a negative number and leaves the reason in errno.
+int open_scratch(const std::string& scratch, int mode_flag) {
+    int fd = -1;
+    do {
+        fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | mode_flag, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Syncing twice does no harm, so an interrupted fsync is simply asked again. False leaves the
+// reason in errno.
+bool sync_scratch(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Unlike the calls above, close is made only once: Linux releases the descriptor even when it
+// reports an interruption, and a second close could hit a file another thread has just opened.
+// An interrupted close counts as closed, which is safe only for a file that is already synced.
+bool close_scratch(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 // write may take fewer bytes than asked, so the loop goes on from `done`; a call interrupted by a
 // signal is tried again.
 bool write_all(int fd, const std::string& bytes) {
@@ -115,7 +140,7 @@
     const std::string scratch = scratch_path_for(path_);
     // O_EXCL makes this fail if the scratch name is already taken, so the check never opens and
     // then deletes a file it did not create.
-    const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int fd = open_scratch(scratch, O_EXCL);
     if (fd < 0) return "cannot create a file in " + folder_of(path_) + ": " + errno_text(errno);
     ::close(fd);
     ::unlink(scratch.c_str());
@@ -289,23 +314,24 @@
         text += "    " + steps[i].dump() + (i + 1 < steps.size() ? ",\n" : " ] }\n");
 
     const std::string scratch = scratch_path_for(path_);
-    const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int fd = open_scratch(scratch, O_TRUNC);
     if (fd < 0) {
         error = "cannot create " + scratch + ": " + errno_text(errno);
         return false;
     }
     // The bytes are synced before the rename, so that the final name is not switched to a file
-    // whose contents have not reached the disk. The reason is built before close and unlink can
-    // change errno.
-    if (!write_all(fd, text) || ::fsync(fd) != 0) {
+    // whose contents have not reached the disk. A signal that interrupts the write or the sync is
+    // no failure: the session cannot be played again, so only a real error gives the file up. The
+    // reason is built before close and unlink can change errno.
+    if (!write_all(fd, text) || !sync_scratch(fd)) {
         error = "cannot write " + scratch + ": " + errno_text(errno);
         ::close(fd);
         ::unlink(scratch.c_str());
         return false;
     }
-    // rename replaces the old file in one step; if it fails, the earlier recording stays as it
-    // was.
-    if (::close(fd) != 0 || ::rename(scratch.c_str(), path_.c_str()) != 0) {
+    // The bytes are on the disk by now, so an interrupted close does not stop the rename. rename
+    // replaces the old file in one step; if it fails, the earlier recording stays as it was.
+    if (!close_scratch(fd) || ::rename(scratch.c_str(), path_.c_str()) != 0) {
         error = "cannot replace " + path_ + ": " + errno_text(errno);
         ::unlink(scratch.c_str());
         return false;
